The timing tables carry assumptions that nothing checks. A mode row whose blanking is too narrow compiles cleanly, yet it can give a negative horizontal position range and a negative Reg00 at some scan sizes. A wrong row should stop the build. For each mode and standard, the build should confirm that the horizontal scale is positive, that the horizontal sync fits in the blanking, and that a position range and an input window remain across the allowed horizontal scan sizes. It should also confirm vertical sync room at the nominal vertical total. Computed timings must stay exactly as they are.

ComputeHorizontal does two jobs in one function body. It derives quantities that depend only on the width, the line total, the sync advance and the horizontal scan size, and it applies PositionX and writes the results into SetupParams. The derived quantities are short locals: a, b, d, e, w and f. Because they exist only in the middle of a function that writes through a pointer to a record, nothing else can ask whether they make sense for a given table row.

They do have to satisfy conditions. The value d is a divisor, and the only protection is a comment saying that it is at least 860. The value f becomes PositionXMax and is also the upper limit of a Clamp whose lower limit is 0, so it must not be negative. The sync pulse has to start after the active pixels and end before the line does. All of this depends on the numbers in the tables, and no code says so.

A hypothetical row shows the consequence. Take a width of 800, an HTotal of 928 and a sync advance of 34, with ScanSizeX at -1000. Then a is 1152, b is 864, Reg08 is -42 and d is 860. HSyncStart is 830, so e is 98, and w is 1072. That makes f equal to 196 minus 272, which is -76.

Today that row compiles and runs. PositionXMin is 0 and PositionXMax is -76. With PositionX at 200, the expression inside the Clamp is 0, which is above the upper limit of -76, so Reg00 becomes -76. At ScanSizeX 1000 the same row gives w equal to 801 and f equal to 195, which looks healthy. A quick trial at a large picture size would therefore miss the fault.

The tables are constexpr and the arithmetic is plain integer work, so the compiler can evaluate these conditions itself. I want the check to run the same code that the programming pass runs. A second copy of the formulas inside a check could drift away from the real ones and would then prove nothing.

So I separate the position-independent part into HorizontalFrameOf, a constexpr function that returns a HorizontalFrame. It takes the width, the line total, the sync advance and the scan size as arguments and reads no table itself. ComputeHorizontal passes p->Width and p->HTotal exactly as it uses them now, while the check passes the values from the table rows. The fields also get readable names, such as PositionRange for f and SyncToEnd for e.

HorizontalOffset and InputWidth then take the frame instead of a string of loose integers. InputWidth becomes constexpr because the check needs it. HorizontalOffset stays an ordinary function: once the range is positive, its result is already held within 0 to PositionRange, so PositionRange itself is the worst offset to test. The wrapping product with PositionX stays as it is, since positions up to INT32_MAX are accepted there.

A run-time test in ComputeTiming would be the obvious alternative, but it suits the interface badly. The declarations in setup.h state that all four computations return TRUE, and a false result would turn a table mistake into a failed programming pass on a user's machine. A unit test that sweeps the rows would help, but it only speaks when somebody runs it. A static_assert beside the code stops the mistake at the moment the row is written.

HorizontalHolds evaluates one row and standard at one scan size, and TimingTablesHold calls it at kScanSizeMin and kScanSizeMax. The two ends are enough because each bound moves in one direction. As the scan size grows, the scale never falls, the number of spanned pixels never rises, and so the position range never falls. The smallest size is therefore the worst case for the scale and for the range.

The input window needs both ends. It is the least of three bounds: the pixels right of the offset, kScaleBase divided by the scale, and the limit that applies while Reg08 is negative. With the offset at PositionRange, the first bound equals the spanned pixels minus SyncToEnd, so it is tightest at the largest size, and so is the second. The third is tightest at the smallest size, where Reg08 is most negative. Checking only the ends also keeps the compile-time work small, whereas 2001 sizes for each mode and standard could run into a compiler's constant-evaluation limit.

The vertical side can be checked only in part. The vertical total of a pass probably comes from VScaleRange, which setup.h declares as an ordinary function, so the compiler cannot evaluate it in this file. NominalVTotal is in the table, however, and the sync has room there if the last permitted line lies beyond the first. I move the two margin expressions into FirstSyncLine and LastSyncLine, so that ComputeVerticalSync and the check share them. For a height of 480 and a vertical total of 609 they give 490 and 599, the same lo and hi as now. The comment on the check says plainly that the vertical part covers the nominal total alone.

The results have to stay identical, so I follow one input through. With a width of 640, an HTotal of 864, an advance of 40, ScanSizeX 0 and PositionX 100, the present code gets a scale of 1260, Reg08 -2, HSyncStart 712, e 152, w 731 and f 213. Reg00 is 213 minus 106, which is 107, and Reg04 is 685 made even, which is 684. The new functions evaluate the same expressions in the same order of rounding, so Reg08, HSyncStart, PositionXMax, Reg00 and Reg04 come out as -2, 712, 213, 107 and 684. Only the order in which the fields of p are stored differs, and Reg00 is still stored before Reg04 reads it.

For the hypothetical 800-pixel row, the new code stops the build. At kScanSizeMin the PositionRange is -76, HorizontalHolds returns false, and the static_assert fails with its message. If a row ever drove the scale to exactly zero, the division inside HorizontalFrameOf would not be a constant expression, and the compiler would reject that too. Two comments need attention as well: the one on the scale constants speaks of a scale A, which now has the name ScaleMax, and the mode table should tell its next editor that every row is checked.

The assertion needs no test of its own, because a build that succeeds has already passed it. The run-time tests should pin the worked example above, together with both ends of ScanSizeX, so that the split cannot alter a rounding step unnoticed. A sweep over all scan sizes that expects PositionXMax never to fall as ScanSizeX grows would also be worth having, since the two-end check rests on that property. Callers such as the programming pass and the timing command still call ComputeTiming with the same signature and need no change.

@@ -13,7 +13,8 @@
     int32_t HTotal;
 };
 
-// The 720x480 desktop is timed with 487 active lines.
+// The 720x480 desktop is timed with 487 active lines. TimingTablesHold below
+// checks every row of this table and of ModeStandardTable at build time.
 constexpr ModeTiming ModeTimingTable[] = {
     //                    Width  Height  HTotal
     /* [0] 640x480 */    {640,   480,    864},
@@ -63,8 +64,8 @@
 constexpr int32_t kHSyncWidth = 64;
 constexpr int32_t kVSyncWidth = 2;
 constexpr int32_t kVSyncMargin = 10;  // lines kept clear at both ends
-// 720 encoder pixels span the active width at scale A = 921600 / Width, in
-// units of 1/1280; 1843200 is twice that for the rounded pixel count.
+// 720 encoder pixels span the active width at ScaleMax = 921600 / Width, in
+// units of 1/1280; SpanPixels doubles the base to round its pixel count.
 constexpr int32_t kScaleBase = 921600;
 constexpr int32_t kScaleUnit = 1280;
 constexpr int32_t kInputWidthLimit = 32384;  // Reg04 * -Reg08 stays below
@@ -91,6 +92,15 @@
     p->Reg02 = entry.Reg02;
 }
 
+// First and last line the vertical sync may start on.
+constexpr int32_t FirstSyncLine(int32_t height) {
+    return height + kVSyncMargin;
+}
+
+constexpr int32_t LastSyncLine(int32_t vTotal) {
+    return vTotal - kVSyncMargin;
+}
+
 // Vertical sync start and the range of the vertical position: the sync
 // keeps its distance from the frame end in proportion to VTotal, and the
 // position moves it line by line within the lines kept clear at both ends.
@@ -100,8 +110,8 @@
     int32_t a = (ModeStandardTable[m].VSyncFromEnd[s] * vTotal + n / 2) / n;
     a = a - p->Reg02 + (p->Reg02 * n) / vTotal;
     a = a + ((ActiveLines[s] * (vTotal - n)) / n) / 2;
-    const int32_t lo = p->Height + kVSyncMargin;
-    const int32_t hi = vTotal - kVSyncMargin;
+    const int32_t lo = FirstSyncLine(p->Height);
+    const int32_t hi = LastSyncLine(vTotal);
     const int32_t span = hi - lo;
     const int32_t position = Clamp(p->PositionY, 0, span);
     p->VSyncStart = Clamp(vTotal - a - (position - span / 2), lo, hi);
@@ -110,32 +120,66 @@
     p->PositionYMax = span;
 }
 
+// The horizontal quantities that do not depend on PositionX.
+struct HorizontalFrame {
+    int32_t Width;
+    int32_t ScaleMax;       // scale at kScanSizeMax
+    int32_t ScaleMin;       // scale at kScanSizeMin
+    int32_t Reg08;
+    int32_t Scale;          // the scale Reg08 stands for, in steps of 10
+    int32_t SyncStart;
+    int32_t SyncToEnd;      // sync start to line end
+    int32_t SpanPixels;     // graphics pixels spanned at Scale, rounded
+    int32_t PositionRange;  // largest horizontal offset
+};
+
+constexpr HorizontalFrame HorizontalFrameOf(int32_t width, int32_t hTotal,
+                                            int32_t syncAdvance,
+                                            int32_t scanX) {
+    HorizontalFrame h{};
+    h.Width = width;
+    h.ScaleMax = kScaleBase / width;
+    h.ScaleMin = (h.ScaleMax * 3) / 4;
+    const int32_t scale =
+        h.ScaleMin +
+        ((scanX + 1000) * (h.ScaleMax - h.ScaleMin) + 1000) / 2000;
+    h.Reg08 = (scale + 5) / 10 - 128;
+    h.Scale = kScaleUnit + 10 * h.Reg08;
+    h.SyncStart = (hTotal + width) / 2 - syncAdvance;
+    h.SyncToEnd = hTotal - h.SyncStart;
+    h.SpanPixels = (2 * kScaleBase / h.Scale + 1) / 2;
+    h.PositionRange = 2 * h.SyncToEnd - (h.SpanPixels - width);
+    return h;
+}
+
 // Horizontal offset of the encoder's input window within 0..f. PositionX
 // reads on a scale of 200 whatever f is; it can be as large as INT32_MAX,
 // so its product with f wraps as 32-bit arithmetic does.
-int32_t HorizontalOffset(int32_t positionX, int32_t f, int32_t scanX,
-                         int32_t a, int32_t b) {
+int32_t HorizontalOffset(const HorizontalFrame& h, int32_t positionX,
+                         int32_t scanX) {
     if (positionX < 1) {
         return 0;
     }
+    const int32_t f = h.PositionRange;
     int32_t offset =
         Clamp(f - WrapMul(positionX, f) / kPositionXScale, 0, f);
     if (scanX > 0) {
-        const int32_t g = ((scanX * (a - b)) / 2000 * 315) / kScaleUnit;
+        const int32_t g =
+            ((scanX * (h.ScaleMax - h.ScaleMin)) / 2000 * 315) / kScaleUnit;
         offset = offset + g > f ? f : offset + g;
     }
     return offset;
 }
 
 // Graphics pixels per line the encoder takes in: what lies right of the
-// offset, held to what the scaler can take at scale d, and made even.
-int32_t InputWidth(int32_t available, int32_t reg08, int32_t d) {
-    int32_t width = available;
-    if (width > kScaleBase / d) {
-        width = kScaleBase / d;
-    }
-    if (reg08 < 0 && width > kInputWidthLimit / -reg08) {
-        width = kInputWidthLimit / -reg08;
+// offset, held to what the scaler can take at the scale, and made even.
+constexpr int32_t InputWidth(const HorizontalFrame& h, int32_t offset) {
+    int32_t width = h.Width + h.SyncToEnd - offset;
+    if (width > kScaleBase / h.Scale) {
+        width = kScaleBase / h.Scale;
+    }
+    if (h.Reg08 < 0 && width > kInputWidthLimit / -h.Reg08) {
+        width = kInputWidthLimit / -h.Reg08;
     }
     return width & ~int32_t{1};
 }
@@ -143,26 +187,46 @@
 // Horizontal scale, horizontal sync, input window and the range of the
 // horizontal position.
 void ComputeHorizontal(SetupParams* p, int32_t m, int32_t s) {
-    const int32_t width = p->Width;
-    const int32_t a = kScaleBase / width;
-    const int32_t b = (a * 3) / 4;
     const int32_t scanX = Clamp(p->ScanSizeX, kScanSizeMin, kScanSizeMax);
-    const int32_t scale = b + ((scanX + 1000) * (a - b) + 1000) / 2000;
-    p->Reg08 = (scale + 5) / 10 - 128;
-    const int32_t d = kScaleUnit + 10 * p->Reg08;  // at least 860
-
-    p->HSyncStart =
-        (p->HTotal + width) / 2 - ModeStandardTable[m].HSyncAdvance[s];
+    const HorizontalFrame h = HorizontalFrameOf(
+        p->Width, p->HTotal, ModeStandardTable[m].HSyncAdvance[s], scanX);
+    p->HSyncStart = h.SyncStart;
     p->HSyncWidth = kHSyncWidth;
-    const int32_t e = p->HTotal - p->HSyncStart;
-    const int32_t w = (2 * kScaleBase / d + 1) / 2;
-    const int32_t f = 2 * e - (w - width);
-
-    p->Reg00 = HorizontalOffset(p->PositionX, f, scanX, a, b);
     p->PositionXMin = 0;
-    p->PositionXMax = f;
-    p->Reg04 = InputWidth(width + e - p->Reg00, p->Reg08, d);
-}
+    p->PositionXMax = h.PositionRange;
+    p->Reg08 = h.Reg08;
+    p->Reg00 = HorizontalOffset(h, p->PositionX, scanX);
+    p->Reg04 = InputWidth(h, p->Reg00);
+}
+
+// Whether a table row leaves a positive scale, the horizontal sync inside the
+// blanking, a position range and, at the largest offset, an input window.
+constexpr bool HorizontalHolds(int32_t m, int32_t s, int32_t scanX) {
+    const ModeTiming& mode = ModeTimingTable[m];
+    const HorizontalFrame h = HorizontalFrameOf(
+        mode.Width, mode.HTotal, ModeStandardTable[m].HSyncAdvance[s], scanX);
+    return h.Scale > 0 && h.SyncStart >= mode.Width &&
+           h.SyncToEnd >= kHSyncWidth && h.PositionRange > 0 &&
+           InputWidth(h, h.PositionRange) > 0;
+}
+
+// Every bound behind HorizontalHolds only rises or only falls with the scan
+// size, so the two ends cover the sizes between. The room for the vertical
+// sync is checked at NominalVTotal alone.
+constexpr bool TimingTablesHold() {
+    for (int32_t m = 0; m < kModeCount; ++m) {
+        for (int32_t s = 0; s < kStandardCount; ++s) {
+            if (!HorizontalHolds(m, s, kScanSizeMin) ||
+                !HorizontalHolds(m, s, kScanSizeMax) ||
+                LastSyncLine(ModeStandardTable[m].NominalVTotal[s]) <=
+                    FirstSyncLine(ModeTimingTable[m].Height)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TimingTablesHold(), "a timing table row leaves no valid timing");
 
 }  // namespace
 
